Summarising the host's printed lines for the wizard tests looks up the same event name several times for most events, and gathering help text copies each text line first. Make both passes avoid this repeated work, with the same summaries and the same failures as today.

`events` visits every line that the host printed, so its loop body is the hot path of this helper. For a line that is not a message box, each branch calls `line.value("event", "")` again, and every call searches the object and builds a new `std::string`. The later a branch stands in the chain, the more of these calls a line pays for. The loop that fills `all` has a smaller form of the same waste: it copies a text line into a temporary string before appending it, and it builds an empty string for every other line.

I read the name once into a local `event` and let the branches compare that. The message box case comes first and ends with `continue`, so such a line still never asks for an event name. Reserving `out` to the number of lines is safe because a line adds at most one entry. For the help text, `get_ref` appends straight from the JSON string. The gain is probably small beside the cost of starting the host, but the code also becomes easier to read.

Using `find` and skipping lines without an event would look tidier, but it would weaken the tests. `runHost` stores a printed line that does not start with a brace as a JSON string. For such a line `contains` gives false and `value` throws, which fails the test. With `find` the stray output would pass unnoticed, so I keep `value`. I also keep the final `contains` check instead of testing for an empty name, because an event whose name is empty gives an empty entry today.

Take `{"event":"DownloadComplete"}`. The present lines call `value` three times, then `contains`, then index the object, which makes five searches for `event`. The new lines need one `value` and one `contains`, and both versions give `DownloadComplete`. A `StepChanged` line with step 1 gives `StepChanged 1` either way. The existing comparisons of whole event lists already pin these results, so I see no need for a new case.

@@ -41,19 +41,25 @@
     // The events and boxes, one short text each: "StepChanged 1", "Debugger KEY", "msgbox TITLE".
     static std::vector<std::string> events(const HostRun& run) {
         std::vector<std::string> out;
+        out.reserve(run.lines.size());
         for (const json& line : run.lines) {
             if (line.contains("msgbox")) {
                 out.push_back("msgbox " + line["msgbox"]["title"].get<std::string>() + " " +
                               line["msgbox"]["answer"].get<std::string>());
-            } else if (line.value("event", "") == "StepChanged") {
+                continue;
+            }
+            // Read once for all branches. value() throws for a line that is not a JSON object,
+            // so stray output still fails the test.
+            const std::string event = line.value("event", "");
+            if (event == "StepChanged") {
                 out.push_back("StepChanged " + std::to_string(line["step"].get<int>()));
-            } else if (line.value("event", "") == "Exception") {
+            } else if (event == "Exception") {
                 out.push_back(line["source"].get<std::string>() + " " +
                               line["message"].get<std::string>());
-            } else if (line.value("event", "") == "DownloadProgress") {
+            } else if (event == "DownloadProgress") {
                 out.push_back("Progress " + std::to_string(line["done"].get<int>()));
             } else if (line.contains("event")) {
-                out.push_back(line["event"].get<std::string>());
+                out.push_back(event);
             }
         }
         return out;
@@ -146,7 +152,9 @@
         std::string all = r.errors;
         // Only string lines, such as help or version text, are searched together with standard
         // error. JSON objects are ignored.
-        for (const json& line : r.lines) all += line.is_string() ? line.get<std::string>() : "";
+        for (const json& line : r.lines) {
+            if (line.is_string()) all += line.get_ref<const std::string&>();
+        }
         EXPECT_NE(all.find(c.out), std::string::npos) << all;
     }
 }
